The companion tells the tool that its terminal is a UTF-8 one by naming the locale C.UTF-8 in the environment, without asking whether the system has that locale. Where it is missing, the tool falls back to the C locale's set and has to treat the bytes 80h-9Fh as possible controls, so letters such as ä, å and ø are not sure to be shown as they are. On such a system the tool should get the user's own locale if that is a UTF-8 one, or else en_US.UTF-8 if installed. Where C.UTF-8 exists, nothing should change.

TellTheToolItsTerminalsSet removes LC_ALL and sets LC_CTYPE to the fixed name C.UTF-8. Its comment gives the purpose: the tool should know that its terminal takes code page 865, so that it shows its 80h-9Fh letters as they are. The only failures the function checks are those of unsetenv and setenv. Both of them succeed for any well-formed name, so a locale that the system does not have goes through unnoticed.

That matters because of how the program reads a locale. LocaleCharacterSet gives the C locale's set when the named locale is not to be had, and any set other than UTF-8 and code page 865 counts as one whose terminal may act on bytes 80h-9Fh. C.UTF-8 is widespread but not universal, since older C libraries and trimmed installations can lack it. There the tool is told the opposite of what was meant. In code page 865 the range holds ä (84h), å (86h) and ø (9Bh), so ordinary text is affected. How the tool shows such bytes in that case is its own affair, but it probably puts a substitute in their place.

The cause is that the name is assumed to be valid, so I want to test a name before handing it over. newlocale with LC_CTYPE_MASK does this without touching the companion's own global locale, and nl_langinfo_l gives the set's name, which KindOfSet can already classify. Testing the set as well as the existence is necessary, because the user's locale may well exist and be a Latin-1 one. Calling setlocale for the test would also work, but it would alter state that other parts of the companion may depend on.

The order of the candidates follows from what must stay the same. C.UTF-8 comes first, so a system that has it gives the tool exactly the value it gets today. The user's own locale comes second: if it is a UTF-8 locale that the system has, it serves the purpose, and it is the likeliest one to be installed. en_US.UTF-8 comes last and helps a user whose own locale uses another set. If none of the three passes, the name remains C.UTF-8 as now. I prefer that to stopping the companion, because a tool that is cautious about some letters is still usable.

Take a system without C.UTF-8, with LC_ALL unset and LANG=de_DE.UTF-8 installed. The present code sets LC_CTYPE=C.UTF-8, and the tool ends up with the C locale's set. With the new code the first candidate fails, de_DE.UTF-8 passes, and LC_CTYPE becomes de_DE.UTF-8. If LANG is instead de_DE.ISO-8859-1, that locale is rejected because its set is not UTF-8, and en_US.UTF-8 is used if it is installed. On a system that has C.UTF-8, both environments still give LC_CTYPE=C.UTF-8.

The user's name has to be looked up in the order the system uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. When all three are unset or empty, the name is C, which the UTF-8 test rejects. The choice also has to be made before LC_ALL is removed, otherwise a user who sets only LC_ALL would lose the one usable name. The chosen name is held in a std::string, so it does not point into an environment that is about to change. The tool inherits the rest of the environment, so a locale that newlocale finds here should be found there too.

A test should run the companion with a small stand-in tool that prints its LC_ALL and LC_CTYPE. Where C.UTF-8 exists, it should pin that LC_CTYPE is C.UTF-8 and LC_ALL is absent, whatever the user's locale is. The fallback needs a locale directory without C.UTF-8, which glibc's LOCPATH can probably provide, although newer versions have that locale built in. One case there should set only LC_ALL to an installed UTF-8 locale, because that case depends on the lookup coming before the removal.

@@ -1,5 +1,7 @@
 // Entry point of tovrek-utf8: runs the tovrek that lies beside it on a terminal of its
 // own and shows what it writes in the character set of the user's locale.
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,43 @@
   return path.substr(0, path.rfind('/') + 1) + "tovrek";
 }
 
+// Whether the system has the locale `name`, with UTF-8 as its character set.
+bool IsUtf8LocaleHere(const char* name) {
+  locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (locale == locale_t{}) return false;
+  const bool utf8 = KindOfSet(nl_langinfo_l(CODESET, locale)) == SetKind::Utf8;
+  freelocale(locale);
+  return utf8;
+}
+
+// The locale the user's environment names for characters, looked up in the system's
+// own order; an empty variable counts as unset, and with none set it is "C".
+std::string UsersCharacterLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// A UTF-8 locale that the system has: C.UTF-8 wherever it exists, else the user's own
+// or a common one. With none of them to be had it is C.UTF-8 all the same: the tool
+// then takes the C locale's set and is only more careful than it need be.
+std::string Utf8LocaleForTheTool() {
+  const std::string users = UsersCharacterLocale();
+  for (const char* name : {"C.UTF-8", users.c_str(), "en_US.UTF-8"}) {
+    if (IsUtf8LocaleHere(name)) return name;
+  }
+  return "C.UTF-8";
+}
+
 // The tool's terminal is the companion's, which takes code page 865 and shows it in
 // the user's set: the tool is told so through the one category it reads, so that it
 // shows its 80h-9Fh letters as they are there. It reads no other category.
 void TellTheToolItsTerminalsSet() {
-  if (unsetenv("LC_ALL") != 0 || setenv("LC_CTYPE", "C.UTF-8", 1) != 0) CompanionStop("the tool's locale");
+  // Chosen first: LC_ALL may hold the one name that serves.
+  const std::string name = Utf8LocaleForTheTool();
+  if (unsetenv("LC_ALL") != 0 || setenv("LC_CTYPE", name.c_str(), 1) != 0) CompanionStop("the tool's locale");
 }
 
 }  // namespace
